The dump codec's fuzz target builds its long, well-formed dumps with EncodeDump alone, so they contain capital hex digits and the encoder's regular separators. The decoder also promises to accept small letters, and to ignore spaces wherever they fall, even inside a pair. Dumps pasted from elsewhere look like that, and a fault that shows only on a long run of them could stay hidden. For each input, the target should also check that the encoded dump decodes to the same result with small letters and extra spaces, both whole and when the run breaks into raw input. The existing checks should stay.

The target encodes the input with EncodeDump and decodes the dump back, expecting the text without its NULs. It then encodes the first half of the input, appends the second half raw, and compares DecodeDump with ReferenceDecode on the result. The second check exists, as its comment says, so that the fast paths meet every kind of break.

Both checks share a limit: the well-formed part is always exactly what EncodeDump writes. That means capital digits, with one of four fixed separators after each byte. The decoder's contract is wider. It accepts a-f as well as A-F, and it pairs the characters after the spaces are removed, so a space may stand between the two digits of a pair or appear twice in a row.

Raw input can in principle contain such shapes, but the fuzzer would have to assemble a long valid run of them byte by byte. A decoder that works on blocks probably has separate handling for letter case and for spaces, and a fault there may need many good pairs in a row before it shows. Generating the run directly is what the existing mixed check already does, so I want the same for these shapes.

My approach is to take a good dump and respell it without changing its pairs. Respell copies the dump, turns A-F into a-f for the first digit of each pair, the second digit or both, and adds one space after every spaceAfter digits. Existing spaces are copied and not counted as digits. An odd spaceAfter therefore puts some of the extra spaces inside pairs once the dump is long enough, and a zero adds none.

The choice should come from the input, so that a saved crash file reproduces the same shape. Bits 1 and 2 of the first byte already select includeSpaces and unicode. I use bits 4 and 8 for the two letter cases and the upper four bits for spaceAfter, which gives 0 to 15. Each of the 256 values of that byte then selects its own combination of separators, letter case and spacing. An empty input has no first byte, so SpellingFor returns the default spelling, which leaves the dump as it is.

I considered lowering the whole dump and stopping there, which would be shorter. It would miss pairs such as "aB" and "Ab", where the two digits differ in case, and it would say nothing about spaces. I also considered changing the shape of the existing checks instead of adding new ones, but then the capital form would be tested less often, and that is the form the encoder really produces.

The input "?J" shows the round trip. The first byte is 0x3F, so includeSpaces and unicode are both true, and today the only dump decoded back is "3F 00 4A 00 ". With the new spelling both letter cases are small and spaceAfter is 3, so the target also decodes "3f 0 0 4a  00 ". The "00" pair after the first byte is now split by a space, and two spaces follow "4a". The expected text is still "?J".

The input "?Zoo" shows the broken run. Today the mixed dump is "3F 00 5A 00 oo", which decodes to "?Z" and stops at the bad group "$oo". The respelled version is "3f 0 0 5a  00 oo", and it must give the same text and the same bad group.

That equality holds in general, and it lets me avoid a second reference decode, which the existing comment calls slow. EncodeDump writes two digits per byte and a separator that holds either no digits or "00", so the run always has an even number of digits. The raw rest therefore starts on a pair boundary in both versions, and the first bad pair lies wholly in the rest. Since the rest is not respelled, the group text is quoted with the same characters. I keep the result of ReferenceDecode in expectedMixed and compare both decodes with it.

Respelling the rest as well would break that argument. Changing the case of a letter in a bad group changes the badGroup text, so the expected value would have to be computed again. For this reason only the run goes through Respell, and the rest is appended untouched.

The edge cases stay simple. An empty input gives an empty dump, and its respelling is empty too, so roundTrip with anyPair false still fits. A NUL byte gives a "00" pair that contributes no text but counts as a pair, and respelling cannot change a digit outside A-F. When spaceAfter divides the digit count, the dump ends with an additional space, which the decoder must also ignore. A first byte below 4 selects no respelling at all, so the new checks repeat the old ones, which costs little.

What these checks pin down is that letter case and the placing of spaces never affect the decoded text, the anyPair flag or the bad group. Each new call passes the respelled dump to CheckDecoded under its own message, so a failure names the check that failed. The comment at the top of the target describes what it verifies, so it needs to mention the new property. Nothing outside the target has to change, because the contract in dump.h already promises this behaviour.

@@ -2,7 +2,8 @@
 // then pair by pair while the pair's first position is before the end, each pair turned
 // into its character by the number parser ("$" and the pair), appended unless it is a
 // NUL, stopping at the first pair the parser rejects. And every encoded dump decodes
-// back to its text.
+// back to its text, also when it is respelled with small letters and more spaces, which
+// change none of its pairs.
 
 #include "convert/number_text.h"
 #include "fuzz_check.h"
@@ -74,6 +75,52 @@
     return dump;
 }
 
+// How a good dump is written differently from what EncodeDump writes, with the same pairs.
+struct Spelling {
+    // The first and the second digit of each pair in small letters.
+    bool firstLower = false;
+    bool secondLower = false;
+    // One more space after every so many digits, none for 0. An odd count also puts
+    // spaces between the two digits of a pair.
+    std::size_t spaceAfter = 0;
+};
+
+// Chosen by the bits of the first byte that do not choose the separator, so that each
+// value of that byte is one combination of separator and spelling.
+Spelling SpellingFor(std::string_view input)
+{
+    Spelling spelling;
+    if (input.empty())
+        return spelling;
+    const unsigned first = static_cast<unsigned char>(input.front());
+    spelling.firstLower = (first & 4) != 0;
+    spelling.secondLower = (first & 8) != 0;
+    spelling.spaceAfter = first >> 4;
+    return spelling;
+}
+
+// dump must be good: nothing but capital hex digits and spaces.
+std::string Respell(std::string_view dump, const Spelling& spelling)
+{
+    std::string respelled;
+    std::size_t digits = 0;
+    for (const char ch : dump) {
+        if (ch == ' ') {
+            respelled += ch;
+            continue;
+        }
+        const bool lower = digits % 2 == 0 ? spelling.firstLower : spelling.secondLower;
+        if (lower && ch >= 'A' && ch <= 'F')
+            respelled += static_cast<char>(ch - 'A' + 'a');
+        else
+            respelled += ch;
+        ++digits;
+        if (spelling.spaceAfter != 0 && digits % spelling.spaceAfter == 0)
+            respelled += ' ';
+    }
+    return respelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -99,6 +146,7 @@
     // decode is slow and the fuzzer varies that byte as readily as any other.
     const bool includeSpaces = size > 0 && (data[0] & 1) != 0;
     const bool unicode = size > 0 && (data[0] & 2) != 0;
+    const Spelling spelling = SpellingFor(input);
     const std::string dump = EncodeDump(input, includeSpaces, unicode);
     if (dump != ReferenceEncode(input, includeSpaces, unicode)) {
         PrintBytes("text", input);
@@ -115,11 +163,21 @@
     roundTrip.text = textWithoutNul;
     roundTrip.anyPair = !input.empty();
     CheckDecoded("encode then decode", dump, DecodeDump(dump), roundTrip);
+    // Neither the case of the letters nor the place of the spaces may change the result.
+    const std::string respelled = Respell(dump, spelling);
+    CheckDecoded("encode, respell, then decode", respelled, DecodeDump(respelled), roundTrip);
 
     // A long well-formed run that turns into whatever the input holds, so that the fast
     // paths meet every kind of break.
-    const std::string mixed = EncodeDump(input.substr(0, size / 2), includeSpaces, unicode)
-                              + std::string(input.substr(size / 2));
-    CheckDecoded("DecodeDump of a good run then the input", mixed, DecodeDump(mixed), ReferenceDecode(mixed));
+    const std::string run = EncodeDump(input.substr(0, size / 2), includeSpaces, unicode);
+    const std::string rest(input.substr(size / 2));
+    const std::string mixed = run + rest;
+    const DecodedDump expectedMixed = ReferenceDecode(mixed);
+    CheckDecoded("DecodeDump of a good run then the input", mixed, DecodeDump(mixed), expectedMixed);
+    // The run holds whole pairs, so respelling it moves no pair of the rest: the break is
+    // the same one, and one slow reference decode serves both.
+    const std::string respelledMixed = Respell(run, spelling) + rest;
+    CheckDecoded("DecodeDump of a respelled run then the input", respelledMixed,
+                 DecodeDump(respelledMixed), expectedMixed);
     return 0;
 }
